When FormatLine cuts an overlong log line, the line break that closes its format is cut off too, so the next log entry runs on in the same line. A cut line whose format ends in "\r\n" should still end in "\r\n", within today's length limit.

FormatLine formats into a buffer of kLogLineLimit bytes, which is 5120, and returns at most 5119 of them. The cut always takes the tail of the text, and the tail is where a log format keeps its "\r\n". Callers pass formats such as "Opened a device\r\n", while the reader also logs a bare ".", so an entry's text decides for itself whether the line ends there. The logs are therefore probably written out entry after entry with no separator, and an entry that has lost its break merges with the following one.

I restore the break inside FormatLine, because the cut happens there and the return value of vsnprintf tells whether there was one. Simply appending "\r\n" after the cut would return 5121 bytes and break the limit, so I write it over the last two bytes kept. Whether a break belongs there is read from the end of format. A text that was meant to continue, such as one made with a plain "%s", must not gain a break. Formatting a second time into a larger buffer would also reveal the true ending, but it needs a va_copy and an allocation of unbounded size just to recover two known characters.

Take the format "%s\r\n" with a 6000-character argument. The whole text is 6002 characters long; today the result is the first 5119 characters of the argument with no break, and afterwards it is the first 5117 characters followed by "\r\n". With a 5118-character argument the whole text is 5120 characters, so today only the "\n" is lost and the result ends in a lone "\r". Overwriting two bytes handles this case as well: 5117 characters and a complete "\r\n", with no doubled "\r".

A 5117-character argument gives exactly 5119 characters, which fits, so that result must stay untouched. A test should pin these three lengths, and also a 6000-character text formatted with "%s", which keeps its first 5119 characters and gets no break. The negative return of vsnprintf still yields an empty string before any of this runs. The only thing a caller can notice is the last two bytes of a cut line whose format ends in "\r\n".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/LinkResults.h"
 #include "link/OutsideText.h"
@@ -27,11 +28,21 @@
 std::string FormatLine(const char* format, va_list args) {
   char text[kLogLineLimit];
   // vsnprintf returns the length the whole text would have had, so a longer text is cut to the
-  // buffer: a 6000-character result keeps 5119 bytes. The va_list is consumed here.
+  // buffer: a 6000-character result keeps 5119 bytes, the line break below among them. The va_list
+  // is consumed here.
   const int written = std::vsnprintf(text, sizeof text, format, args);
   // A negative return is an encoding or format failure; it yields an empty line.
   if (written < 0) return {};
-  return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof text - 1));
+  const std::size_t whole = static_cast<std::size_t>(written);
+  std::string line(text, std::min<std::size_t>(whole, sizeof text - 1));
+  // A cut takes the end of the text, and with it the line break that closes the format. The break
+  // is written over the last bytes kept, so the length stays within the limit and the next entry
+  // starts on its own line. A format that does not end in a line break gets none.
+  constexpr std::string_view kLineBreak = "\r\n";
+  if (whole > line.size() && std::string_view(format).ends_with(kLineBreak)) {
+    line.replace(line.size() - kLineBreak.size(), kLineBreak.size(), kLineBreak);
+  }
+  return line;
 }
 
 void Notes::Debug(const char* format, ...) {
